`find_pairs` returns whatever matching the annealing stands on after its last step. Annealing also accepts dearer matchings, so the result can cost more than one the search already had, even more than no pairs at all. It can also hold a pair that would be cheaper parted, or with its operands put together the other way.

The returned pairs should cost no more than any matching that stood after a step, the empty one at the start included. Parting or crossing any single returned pair should not make them cheaper. The search must stay deterministic.

`find_pairs` runs a loop in which each step makes one move. It undoes the move if `cooling.accepts` refuses it or if `matching.acyclic()` fails, and then calls `matching.accept()`. When the loop ends, it returns `matching.pairs()`, and the comment there says so plainly: whatever pairs remain after the last accepted move are returned. Nothing in the loop records how cheap the matching has been on the way.

That is a gap because annealing accepts dearer matchings on purpose, which is how it gets out of local minima. The comment above `Cooling` says that the temperature falls to a tenth of an addition, and `PairCosts` counts in tenths of an addition. Under the usual annealing rule, a move that costs one tenth more is therefore still accepted fairly often in the coldest steps, with a probability of roughly exp(-1). If such a move comes late, the search may have no steps left to find its way back.

Take a graph whose empty matching costs 400. Suppose the search reaches 312 and a late accepted move brings it to 313. Today the pairs that cost 313 are returned, although the search held a matching for 312. A small graph on which pairing hardly pays shows it more clearly: if the empty matching costs 50 and the last step leaves one pair at a total of 52, the caller gets a pair that is worse than none. Low temperatures make this unlikely, but nothing rules it out.

There is a second, smaller form of the same problem. Moves are drawn at random, so nobody guarantees that a particular pair has been tried apart or crossed since its neighbours last changed. The matching at the end, and even the cheapest one passed, can hold a pair that costs more than its two units apart. I want both forms gone, because both come from treating the place where the random walk stops as the answer.

For the first form I add a small class, `Cheapest`, which is built from the empty matching before the loop and looks at the matching after each `accept()`. It copies the pairs only when the cost is strictly below the lowest one so far. Costs are integers, so each copy lowers the record by at least one, and the number of copies is bounded by the total fall in cost rather than by the number of moves. Looking after `accept()` is also the right moment for correctness: a cyclic change has been undone by then, so only matchings with a valid order are remembered.

The other way that suggests itself is to stop clearing the history at every step and to call `accept()` only at a new minimum, so that `undo(0)` at the end leads back to it. That would need no copies. However, `undo(0)` takes back exactly the last move only because the history is cleared after every step, and `acyclic()` is documented as something asked before a change is accepted. It probably relies on the history being short, and I would have to check that first. Copying a list of pairs now and then is simpler and leaves the contract of `Matching` alone.

At the end, `Cheapest::restore` returns at once if the current matching costs no more than the record. Otherwise it parts every current pair and joins the remembered ones. It uses `join(const Pair&)`, which takes the crossing from the pair, because the overload with two units chooses the cheaper crossing at the moment of joining and might not rebuild the same matching. In the example, the matching at 313 is taken apart and the one at 312 is put back. A tie deliberately keeps the last matching, so the remembered pairs replace it only where they are cheaper.

For the second form, `settle` goes through the pairs, tries to cross each one where `can_cross` allows it, then tries to part it, and keeps a change only if the cost falls. It repeats the pass until nothing helps, since parting one pair can alter what its neighbours cost. If parting one pair of the matching at 312 brings the total to 309, that pair goes and 309 is the result. Crossing comes first because a pair that has already been parted can no longer be crossed, and crossing may be the better repair.

Neither change needs another call to `acyclic()`. If an order exists in which a pair stands as one step, its two units can stand there one after the other, so parting keeps a valid order. Crossing changes which operands sit beside each other, not which units the pair contains. Joining new pairs in `settle` would need the check, so I leave that to the annealing. Termination is certain as well, because each change that is kept lowers the cost strictly and there are finitely many matchings.

The sequence of random moves stays as it is: both additions work outside the draws of `random`, so a given seed still walks the same path, and the result remains a function of the arguments. What callers can notice is that some graphs now get different, cheaper pairs. The code in `gen/packing/paired.cpp` hands the pairs on to `joint_stores`, which takes any list of pairs, and the order is still the one that `matching.pairs()` gives. The early return for a graph without operations also stays, so an empty input still yields an empty result.

The extra work is small. The look after each step is one comparison of integers except when a new minimum appears, and `settle` runs once, over a matching that annealing has already brought close to a local minimum. I expect it to finish after a few passes.

A test can pin this down through `cost_of`, which the test fixture already wraps as `cost`. For several graphs and seeds, the cost of the found pairs should not exceed the cost of an empty list. Leaving out any one found pair, or flipping `crossed` on a pair with a commutative unit, should never give a lower cost. Searches with very few moves are the most useful here, because they are the likeliest to stop in a poor place.

@@ -3,8 +3,10 @@
  * an empty matching; each step Moves makes one random change, and Cooling plus Matching::acyclic
  * decide whether it stays. Because accept() clears the history after every step, undo(0) takes
  * back exactly the last move. Moves grows a change outward along operands and users and then
- * rewinds to the cheapest point it passed. cost_of and joint_stores rebuild a matching from given
- * pairs only to read its cost or its joint stores.
+ * rewinds to the cheapest point it passed. Cheapest does the same for the whole search: it remembers
+ * the cheapest matching that stood after a step, and find_pairs goes back to it and settles it before
+ * returning its pairs. cost_of and joint_stores rebuild a matching from given pairs only to read its
+ * cost or its joint stores.
  */
 #include "gen/packing/pairs.h"
 
@@ -194,6 +196,34 @@
   int most_ = 0, best_cost_ = 0, best_ = 0;
 };
 
+// The cheapest matching that stood after a step. Annealing may leave it for a dearer one and never find
+// the way back.
+class Cheapest {
+ public:
+  // The search starts without pairs, so its result costs no more than no pairs at all.
+  explicit Cheapest(const Matching& matching) : pairs_(matching.pairs()), cost_(matching.cost()) {}
+
+  /// Looks at the matching after a step, when it has an order with operands first.
+  void see(const Matching& matching) {
+    // Each copy lowers the cost by at least one, which keeps copies rare.
+    if (matching.cost() >= cost_) return;
+    pairs_ = matching.pairs();
+    cost_ = matching.cost();
+  }
+
+  /// Brings the matching back to the cheapest one, unless it is as cheap already.
+  void restore(Matching& matching) const {
+    if (matching.cost() <= cost_) return;
+    for (const Pair& pair : matching.pairs()) matching.part(pair.low);
+    // Joined with the crossing they had, not with the one that looks cheaper halfway.
+    for (const Pair& pair : pairs_) matching.join(pair);
+  }
+
+ private:
+  Sequence<Pair> pairs_;
+  int cost_;
+};
+
 // The temperature falls geometrically from two additions to a tenth of one.
 class Cooling {
  public:
@@ -226,6 +256,32 @@
   std::int64_t temperature_ = 20 * log_2;
 };
 
+// Makes a change and keeps it only if the matching gets strictly cheaper.
+template <class Change>
+bool improves(Matching& matching, Change change) {
+  const int cost = matching.cost(), history = matching.history();
+  change();
+  if (matching.cost() < cost) return true;
+  matching.undo(history);
+  return false;
+}
+
+// Crosses and parts single pairs until none of that makes the matching cheaper. An order with operands
+// first stays one: the units of a parted pair can follow each other in it, and crossing moves no unit.
+void settle(Matching& matching) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const Pair& pair : matching.pairs()) {
+      // Crossing comes first, because a parted pair cannot be crossed any more.
+      const bool crossed = matching.can_cross(pair.low, pair.high) &&
+                           improves(matching, [&] { matching.cross(pair.low); });
+      const bool parted = improves(matching, [&] { matching.part(pair.low); });
+      // Either may change what the neighbours cost, so all pairs are tried once more.
+      if (crossed || parted) again = true;
+    }
+  }
+}
+
 Matching matching_of(const Sequence<Pair>& pairs, const UnitGraph& graph, const Sequence<Leaving>& leaving,
                      const PairCosts& costs) {
   Matching matching(graph, leaving, costs);
@@ -244,6 +300,7 @@
   Moves moves(matching, leaving, random);
   // Without operations nothing can pair.
   if (moves.none()) return {};
+  Cheapest cheapest(matching);
   // The default grows with the graph: 100 units give 20000 moves, 156 per temperature step.
   for (Cooling cooling(search.moves > 0 ? search.moves : 5000 + 150 * units.size()); !cooling.done();
        cooling.next()) {
@@ -253,8 +310,13 @@
     // first.
     if (!cooling.accepts(matching.cost() - before, random) || !matching.acyclic()) matching.undo(0);
     matching.accept();
-  }
-  // Whatever pairs remain after the last accepted move are returned, ordered by their low units.
+    cheapest.see(matching);
+  }
+  // The last step may have left a dearer matching than an earlier one, and moves at random may have
+  // missed a pair that does not pay.
+  cheapest.restore(matching);
+  settle(matching);
+  // The pairs are returned ordered by their low units.
   return matching.pairs();
 }
 
